The fraction window tests check "Prüfen" on an incomplete row only for a first attempt with one field filled. They should also cover a row with both fields empty, and a field emptied after a first wrong answer. Otherwise a learner could lose an attempt unnoticed by the tests.

AnEmptyFieldAtPruefenIsReportedAndNothingJudged opens "menStufe2DivB", types the denominator of item 1 and presses "Prüfen", so exactly one of the two fields is empty and the learner is on the first attempt. Two neighbouring inputs stay outside that case: a row in which nothing has been typed, and a row that has already had one wrong answer and then has a field cleared. The second one matters more, because practice::Versuch is then 2, and judging the incomplete row would use up the learner's last attempt and show the solution.

The untouched row fits at the start of the existing test, since it is the state right after opening. I expect one box, the focus on field(1, 1) and "0" in lblAktVersuche, and then I clear boxes so that the following ASSERT_EQ on a size of 1 keeps its meaning. I do not check the box's wording there: emptyFieldsMessage receives the number of empty fields, so the text for two may legitimately differ from the text for one.

The second attempt gets its own test, because it needs a wrong answer first. With slip(2), an expected numerator "3" is typed as "31" and counts as one attempt. Clearing the denominator and pressing "Prüfen" must then bring the box, put the focus on field(2, 2), and leave lblAktVersuche at "1" and Versuch at 2. One field of two is empty here, as in the existing case, so I can check the same message.

Checking the counters right after the box is not quite enough, so the test goes on to the right answer. It must give "0,5" points and "2" attempts, which shows that the second attempt was still available. If the empty denominator were judged, the item would be closed with Gezeigt set, and those expectations would fail. The program probably behaves this way already, as JudgeAnswer is meant for judged answers only, so I expect no change outside the tests.

@@ -356,6 +356,11 @@
 
 TEST_F(FractionWindowTest, AnEmptyFieldAtPruefenIsReportedAndNothingJudged) {
   open("menStufe2DivB");
+  check(1);  // the row as it opens: both fields empty
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), field(1, 1));
+  EXPECT_EQ(label("lblAktVersuche"), "0");
+  boxes.clear();
   type(1, 2, expected(1).value(1));  // only the denominator
   check(1);
   ASSERT_EQ(boxes.size(), 1u);
@@ -378,6 +383,22 @@
   // Still open: the bar between the fields, nothing in rose yet.
   EXPECT_EQ(pixels(2, palette::palRose), 0);
   EXPECT_GT(pixelsInRows(Qt::black, LineTop(2) + 8, LineTop(2) + 13, field(2)->x() - 10), 150);
+}
+
+// A field emptied after a first wrong answer does not use up the second attempt.
+TEST_F(FractionWindowTest, AnEmptiedFieldKeepsTheSecondAttempt) {
+  open("menKuerzenU");
+  answerRow(2, slip(2));
+  type(2, 2, "");
+  check(2);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Die Eingabefelder dürfen nicht leer sein!");
+  EXPECT_EQ(QApplication::focusWidget(), field(2, 2));
+  EXPECT_EQ(label("lblAktVersuche"), "1");
+  EXPECT_EQ(practice::Versuch, 2);
+  answerRow(2, expected(2));
+  EXPECT_EQ(label("lblAktVersuche"), "2");
+  EXPECT_EQ(label("lblAktPunkte"), "0,5");
 }
 
 TEST_F(FractionWindowTest, WeiterIsRefusedWhileARowIsFilledButNotChecked) {
